When the credential store fails, the message that reaches the user can be empty, vague or wrong. A failed read whose store gives no description comes back with an empty error, while a failed write at least says "unknown error". Neither says that access was denied or that no store is available. A waiting call that is cut short because the application exits claims that the store did not answer within the full time-out. Please make reads and writes, waiting or asynchronous, explain such failures consistently and truthfully. Descriptions that the store supplies, the time-out message and the returned statuses must stay as they are.

The store answers through QtKeychain jobs, and this code turns the end of each job into either a ReadResult or an error string. That translation exists four times: in readKey, writeKey, readKeyAsync and writeKeyAsync. The four versions have drifted apart, and the difference shows up in the text that callers receive.

The clearest case is a failed read. In readKey the default branch assigns job->errorString() to result.error, and readKeyAsync does the same in its last else. If the job carries no description, the result is Unavailable with an empty error. Both write functions test errorString().isEmpty() and substitute "unknown error". The same failure of the same store is therefore blank when reading and vague when writing.

Even the substitute wastes information. job->error() is a code, and QtKeychain has separate values for access denied by the user, access denied in general and no backend available. Those are the failures that a user can do something about, by answering the keyring prompt differently or by starting a keyring. When the description is empty, the code is all that is left, so the message should be built from it.

The second problem is in RunJob. It returns a bool that says whether the job finished, and its callers read false as a time-out. The local event loop can end for another reason, however. QCoreApplication::exit ends the event loops of the thread, including this nested one, and then loop.exec returns with finished still false and the timer not yet fired. The caller then reports that the store did not answer within a period that has not passed.

Take a read with a time-out of 30000 ms where exit is called two seconds into the wait. Under the present lines RunJob returns false, and readKey gives Unavailable with "the credential store did not answer within 30 seconds". That is untrue and would send someone looking at a slow keyring. With the new lines RunJob returns Ending::Interrupted, and the error reads "the wait for the credential store was interrupted". The status stays Unavailable, which is right because no answer arrived.

Now take a job that answers with QKeychain::AccessDeniedByUser and an empty errorString(). Today readKey returns an empty error and writeKey returns "unknown error". Afterwards both return "access to the credential store was denied", and so do the asynchronous forms. If the same job does carry a description, that description is passed on unchanged in all four functions, because it is checked first.

A bool cannot carry three outcomes, so I replace it with a small enum, Ending, whose values are Answered, TimedOut and Interrupted. RunJob sets a timedOut flag in the timer's functor instead of connecting the timer directly to quit, and it derives the ending from the two flags. It checks finished first, so an answer that arrives in the same pass of the loop as the time-out still counts as an answer, as it does today.

StartJob reports the same enum, but only Answered or TimedOut. It has no loop of its own, so nothing there can be interrupted. If the application leaves its event loop while an asynchronous call is pending, neither the timer nor the job has a loop to report through, and this change does not alter that. Using the enum in both places lets the waiting and the asynchronous calls share one translation.

That translation becomes two functions, ReadOutcome and WriteOutcome, on top of NoAnswerText and FailureText. I could patch the empty case into the two read functions and leave the rest alone, but then the wording for denied access and for a missing backend would have to be repeated in four places, which is how the present difference arose. With one function for reads and one for writes, the two forms of each call cannot disagree.

A more radical option is to build the waiting calls on StartJob and drop RunJob. I decide against it because of job lifetime. StartJob turns on auto-deletion, which relies on a later pass of an event loop, and the command-line front may never run another one. The finished job holds the secret, so the waiting calls should go on deleting it at once. Exit during the wait would also leave callbacks that refer to a stack frame which is gone, unless more shared state were added.

Ownership therefore stays as it is. When the ending is Answered, readKey and writeKey delete the job after the result has been taken from it. For the other two endings RunJob has already disconnected the local loop and arranged deleteLater for whenever the job finishes, so the callers must leave the job alone. The outcome functions do not look at the job in those cases either; they only use the ending and the time-out.

Some results must not move. A found secret still comes back as Found with binaryData(), and EntryNotFound on a read is still NotFound with no error text, since the store did answer. A successful write must return an empty string, because the interface defines that as stored. FailureText is only reached for real failures, and it ends in "unknown error" for any code without its own wording, so a failure never yields an empty text.

On the calling side, the password protection code uses both the waiting and the asynchronous forms, and it passes the outcomes on to its own handling. No signature of the store changes, so those calls compile as before. I still have to check that nothing there compares an error with the literal "unknown error"; that is unlikely, because the string is described as the store's description of the failure, not as a code.

Tests should pin down the texts through the public interface. One should run a waiting read against a store that does not answer, call QCoreApplication::exit from a timer well before the time-out, and expect Unavailable with the interruption text. A second should let a short time-out pass and expect the existing message with the right number of seconds. For the empty descriptions a substitute QtKeychain backend is probably needed; there, a read and a write that fail with the same code should give the same text in both the waiting and the asynchronous form.

@@ -18,22 +18,37 @@
 
 namespace {
 
+// How the wait for a job ended.
+enum class Ending
+{
+    Answered,    // the job has finished; its error code tells the rest
+    TimedOut,    // the store did not answer in time
+    Interrupted, // the application's exit ended the local event loop first
+};
+
 // QtKeychain jobs only report through a signal. The key is needed once, at
 // start, before any window exists, and by the command-line front that has no
 // window at all; so the wait is done here with a local event loop that takes
 // no user input and is bounded by a time-out (a locked keyring may prompt the
 // user, so the bound is generous). This is the only nested loop of the
 // program; nothing above this file sees the asynchrony.
-bool RunJob(QKeychain::Job* job, int timeoutMs)
+//
+// After Ending::Answered the caller deletes the job; otherwise the job is left
+// to delete itself.
+Ending RunJob(QKeychain::Job* job, int timeoutMs)
 {
     job->setAutoDelete(false);
     bool finished = false;
+    bool timedOut = false;
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     job->start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -43,12 +58,15 @@
         QObject::disconnect(job, nullptr, &loop, nullptr);
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
     }
-    return finished;
-}
-
-// Starts `job` and calls `report(true)` when it finishes, or `report(false)`
-// when the time-out passes first; never both. The job deletes itself.
-void StartJob(QKeychain::Job* job, int timeoutMs, std::function<void(bool finished)> report)
+    if (finished)
+        return Ending::Answered;
+    return timedOut ? Ending::TimedOut : Ending::Interrupted;
+}
+
+// Starts `job` and calls `report(Ending::Answered)` when it finishes, or
+// `report(Ending::TimedOut)` when the time-out passes first; never both. The
+// job deletes itself.
+void StartJob(QKeychain::Job* job, int timeoutMs, std::function<void(Ending ending)> report)
 {
     job->setAutoDelete(true);
     auto reported = std::make_shared<bool>(false);
@@ -56,21 +74,66 @@
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, job, [reported, report] {
         if (!std::exchange(*reported, true))
-            report(false);
+            report(Ending::TimedOut);
     });
     QObject::connect(job, &QKeychain::Job::finished, job, [reported, report, timer] {
         timer->stop();
         if (!std::exchange(*reported, true))
-            report(true);
+            report(Ending::Answered);
     });
     timer->start(timeoutMs);
     job->start();
 }
 
-QString TimeoutText(int timeoutMs)
-{
+// What to tell the user when the wait ended without an answer.
+QString NoAnswerText(Ending ending, int timeoutMs)
+{
+    if (ending == Ending::Interrupted)
+        return QStringLiteral("the wait for the credential store was interrupted");
     return QStringLiteral("the credential store did not answer within %1 seconds")
         .arg(timeoutMs / 1000.0);
+}
+
+// The store's own description of a failed job or, when it gives none, what
+// the error code says. Never empty.
+QString FailureText(const QKeychain::Job& job)
+{
+    if (!job.errorString().isEmpty())
+        return job.errorString();
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access to the credential store was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential store is available");
+    default:
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The result of a read, the same for the waiting and the asynchronous call.
+// The job is only looked at when it has answered.
+CredentialStore::ReadResult ReadOutcome(const QKeychain::ReadPasswordJob& job, Ending ending,
+                                        int timeoutMs)
+{
+    CredentialStore::ReadResult result;
+    if (ending != Ending::Answered)
+        result.error = NoAnswerText(ending, timeoutMs);
+    else if (job.error() == QKeychain::NoError)
+        result = {CredentialStore::Status::Found, job.binaryData(), {}};
+    else if (job.error() == QKeychain::EntryNotFound)
+        result.status = CredentialStore::Status::NotFound;
+    else
+        result.error = FailureText(job);
+    return result;
+}
+
+// Likewise for a write: empty when the secret is stored.
+QString WriteOutcome(const QKeychain::WritePasswordJob& job, Ending ending, int timeoutMs)
+{
+    if (ending != Ending::Answered)
+        return NoAnswerText(ending, timeoutMs);
+    return job.error() == QKeychain::NoError ? QString() : FailureText(job);
 }
 
 class KeychainStore final : public CredentialStore
@@ -85,24 +148,10 @@
     {
         auto* job = new QKeychain::ReadPasswordJob(m_service);
         job->setKey(name);
-        ReadResult result;
-        if (!RunJob(job, m_timeoutMs)) {
-            result.error = TimeoutText(m_timeoutMs);
-            return result;
-        }
-        switch (job->error()) {
-        case QKeychain::NoError:
-            result.status = Status::Found;
-            result.secret = job->binaryData();
-            break;
-        case QKeychain::EntryNotFound:
-            result.status = Status::NotFound;
-            break;
-        default:
-            result.error = job->errorString();
-            break;
-        }
-        delete job;
+        const Ending ending = RunJob(job, m_timeoutMs);
+        ReadResult result = ReadOutcome(*job, ending, m_timeoutMs);
+        if (ending == Ending::Answered)
+            delete job;
         return result;
     }
 
@@ -111,13 +160,10 @@
         auto* job = new QKeychain::WritePasswordJob(m_service);
         job->setKey(name);
         job->setBinaryData(secret);
-        if (!RunJob(job, m_timeoutMs))
-            return TimeoutText(m_timeoutMs);
-        QString error;
-        if (job->error() != QKeychain::NoError)
-            error =
-                job->errorString().isEmpty() ? QStringLiteral("unknown error") : job->errorString();
-        delete job;
+        const Ending ending = RunJob(job, m_timeoutMs);
+        QString error = WriteOutcome(*job, ending, m_timeoutMs);
+        if (ending == Ending::Answered)
+            delete job;
         return error;
     }
 
@@ -126,17 +172,8 @@
         auto* job = new QKeychain::ReadPasswordJob(m_service);
         job->setKey(name);
         const int timeoutMs = m_timeoutMs;
-        StartJob(job, timeoutMs, [job, done, timeoutMs](bool finished) {
-            ReadResult result;
-            if (!finished)
-                result.error = TimeoutText(timeoutMs);
-            else if (job->error() == QKeychain::NoError)
-                result = {Status::Found, job->binaryData(), {}};
-            else if (job->error() == QKeychain::EntryNotFound)
-                result.status = Status::NotFound;
-            else
-                result.error = job->errorString();
-            done(result);
+        StartJob(job, timeoutMs, [job, done, timeoutMs](Ending ending) {
+            done(ReadOutcome(*job, ending, timeoutMs));
         });
     }
 
@@ -146,13 +183,8 @@
         job->setKey(name);
         job->setBinaryData(secret);
         const int timeoutMs = m_timeoutMs;
-        StartJob(job, timeoutMs, [job, done, timeoutMs](bool finished) {
-            if (!finished)
-                return done(TimeoutText(timeoutMs));
-            if (job->error() == QKeychain::NoError)
-                return done(QString());
-            done(job->errorString().isEmpty() ? QStringLiteral("unknown error")
-                                              : job->errorString());
+        StartJob(job, timeoutMs, [job, done, timeoutMs](Ending ending) {
+            done(WriteOutcome(*job, ending, timeoutMs));
         });
     }
 
